The CBarGraph tests use a dialog with a single bar graph, so nothing shows that two bars in one dialog keep their settings apart. The starting state of a bar and its colour are not checked either. The refusal of an infinite drawing reference is checked only while the reference is 0.0, which is also its starting value. Please cover two bars side by side, the values a fresh bar starts with, a drawing reference that has been moved, and a bar object that takes a bar-graph control after being refused others. The existing checks must stay.

Template 9103 has one control of class "bar-graph", which is 1014, next to an edit and a button. With that template a test can bind only one CBarGraph to a control of its own. A dialog that shows an input and an output voltage needs two bars, and the likely mistake there is state that leaks from one to the other: a label format, a colour or a caption that lands on the wrong control. With one bar in the template, such a leak has nowhere to show.

The second weakness is in the refusal test. It sends an infinite drawing reference and then expects GetDrawingReference to return 0.0. The header gives 0.0 as the initial reference, so the check cannot tell a setter that refuses infinity from a setter that ignores every argument, or from one that resets the reference to zero on bad input. The check is correct, but it proves less than it seems to.

The reference shows the difference with concrete values. Suppose SetDrawingReference did nothing at all. Under the present lines the reference stays 0.0 after infinity, the expected value is 0.0, and the test passes. Under the new lines the test goes on to set 1.5, sends infinity again and expects 1.5. The broken setter would still return 0.0 and the test would fail. A setter that falls back to zero on infinity would fail at the same place. I keep the 0.0 check, because it still covers the untouched state and I do not want to lose anything the test already says.

For the two bars I add a second bar-graph control to the existing template, with id 1015 and the caption "Output voltage". A separate template would also work, but the fixture's Inside helper opens dialog 9103, so a second template would need a second helper for no gain. Loading a template checks that it is sound, so I place the control carefully. It starts at x 70 in the row of the edit, which ends at x 65, and it ends at x 195 in a dialog that is 200 wide. Its row ends at y 37, above the button at y 40, so it overlaps nothing.

The new two-bar test gives the bars different values for every setting, and it reads them back only after both bars are fully set. The order matters: if I checked the input bar before touching the output bar, a later overwrite would go unnoticed. The input bar gets limits of -10 to 10, the format "%.1f", the value -2.5 and the reference -1.0. The output bar gets limits of 0 to 48, the format "%.3f", the value 24.125 and the reference 12.0. The captions must then be "-2.5" and "24.125". If the two objects shared one format, the input caption could become "-2.500" or the output caption could lose digits, and either would fail. Both values are exact in binary, so rounding plays no part in the expected texts.

For the colour I change only the output bar, to red, and expect the input bar to stay at its initial blue. That one pair of checks covers the setter, the getter and the separation. I do not compare the colour that ReadControl reports, because that field is the text colour from the last painting and not the colour of the bar. Using it would test something else under a misleading name.

A fresh bar gets a small test of its own. The header initialises the limits to 0 and 1, the value and the reference to 0, the colour to blue and the format to "%g", so the label of an unset bar is "0". This test opens no dialog, since the getters read the object's own members and an unattached window object is harmless. I deliberately do not assert what the control's caption reads right after Create. The header does not say whether the template caption is replaced at that moment, and a test should not settle that by accident.

Two existing tests can use the second control cheaply. In the caption test only 1014 is bound, so after all the relabelling there control 1015 must still read "Output voltage". This catches a label written to the wrong control even when no second object exists. In the Create test three calls are refused, and today nothing follows them. I add that the edit has not become the bar's control, that the same object then takes 1015, and that 1014 is left alone. This depends on a refused Create leaving the object unattached, which is probably so, because Create is described as becoming the control's object only when it succeeds.

The comment at the top speaks of "the" bar-graph control of the template, which is no longer true with two of them, so it has to change as well. I also let it name the new subjects, the starting state and the separate settings, because it serves as the summary of what the tests check. The sentence about the fixture stays accurate as it stands.

Nothing outside the tests needs to change. The new checks use calls that CBarGraph, CWnd and ReadControl already offer, and they need no further include. What they pin down is that settings belong to one object and one control, that a refused reference preserves whatever was accepted last, and that a refused Create does not spoil the object for a later valid one.

@@ -1,7 +1,8 @@
 /*
- * Tests CBarGraph bound to the "bar-graph" control of dialog template 9103. It checks that the
- * control's text is the value printed in the label format, that limits and values which cannot be
- * drawn are refused, and that Create accepts only a bar-graph control. The fixture installs the
+ * Tests CBarGraph bound to the two "bar-graph" controls of dialog template 9103. It checks what a
+ * bar holds before anything is set, that a control's text is the value printed in the label format,
+ * that limits and values which cannot be drawn are refused, that two bars of one dialog keep their
+ * own settings, and that Create accepts only a bar-graph control. The fixture installs the
  * template and a virtual clock for each test's lifetime.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   "controls": [
     {"id": 1014, "class": "bar-graph", "text": "Input voltage", "x": 5, "y": 5, "w": 190, "h": 14},
     {"id": 1010, "class": "edit", "x": 5, "y": 24, "w": 60, "h": 13},
+    {"id": 1015, "class": "bar-graph", "text": "Output voltage", "x": 70, "y": 24, "w": 125, "h": 13},
     {"id": 2, "class": "button", "text": "Close", "x": 140, "y": 40, "w": 50, "h": 14}
   ]})";
 
@@ -33,6 +35,17 @@
   testsupport::ScopedTemplates templates{kTemplate};
   timebase::ScopedVirtualClock time;
 };
+
+TEST_F(BarGraphTest, StartsAtZeroBetweenZeroAndOneInBlue) {
+  // Read without a dialog: the bar holds these before it has a control.
+  CBarGraph bar;
+  EXPECT_EQ(bar.GetLow(), 0.0);
+  EXPECT_EQ(bar.GetHigh(), 1.0);
+  EXPECT_EQ(bar.GetValue(), 0.0);
+  EXPECT_EQ(bar.GetDrawingReference(), 0.0);
+  EXPECT_EQ(bar.GetBarColor(), RGB(0, 0, 255));
+  EXPECT_EQ(bar.GetLabel(), "0");
+}
 
 TEST_F(BarGraphTest, TheCaptionReadsTheValueInTheLabelFormat) {
   Inside([](CDialog& d) {
@@ -51,6 +64,8 @@
     bar.SetValue(12.5);
     EXPECT_EQ(bar.GetValue(), 12.5);
     EXPECT_EQ(platform::ReadControl(d, 1014)->text, "12.50");
+    // The control of the other bar graph, which no CBarGraph took, keeps its template caption.
+    EXPECT_EQ(platform::ReadControl(d, 1015)->text, "Output voltage");
   });
 }
 
@@ -75,10 +90,44 @@
     bar.SetDrawingReference(inf);
     EXPECT_EQ(bar.GetValue(), 2.0);
     EXPECT_EQ(bar.GetDrawingReference(), 0.0);
+    // The reference also starts at 0.0, so the refusal is checked from a moved reference too.
+    bar.SetDrawingReference(1.5);
+    bar.SetDrawingReference(inf);
+    EXPECT_EQ(bar.GetDrawingReference(), 1.5);
     // A format that takes no number still labels the bar.
     bar.SetLabelFormat("%s %d");
     // Even with "%s %d", the label is the bare value "2".
     EXPECT_EQ(bar.GetLabel(), "2");
+  });
+}
+
+TEST_F(BarGraphTest, TwoBarsOfOneDialogKeepTheirOwnSettings) {
+  Inside([](CDialog& d) {
+    CBarGraph input;
+    CBarGraph output;
+    ASSERT_TRUE(input.Create(&d, 1014));
+    ASSERT_TRUE(output.Create(&d, 1015));
+    // Both bars are set completely before either is read, so a setting that leaks shows.
+    ASSERT_TRUE(input.SetLimits(-10.0, 10.0));
+    input.SetLabelFormat("%.1f");
+    input.SetValue(-2.5);
+    input.SetDrawingReference(-1.0);
+    ASSERT_TRUE(output.SetLimits(0.0, 48.0));
+    output.SetLabelFormat("%.3f");
+    output.SetValue(24.125);
+    output.SetDrawingReference(12.0);
+    output.SetBarColor(RGB(255, 0, 0));
+
+    EXPECT_EQ(input.GetLow(), -10.0);
+    EXPECT_EQ(input.GetHigh(), 10.0);
+    EXPECT_EQ(input.GetDrawingReference(), -1.0);
+    EXPECT_EQ(input.GetBarColor(), RGB(0, 0, 255));
+    EXPECT_EQ(platform::ReadControl(d, 1014)->text, "-2.5");
+    EXPECT_EQ(output.GetLow(), 0.0);
+    EXPECT_EQ(output.GetHigh(), 48.0);
+    EXPECT_EQ(output.GetDrawingReference(), 12.0);
+    EXPECT_EQ(output.GetBarColor(), RGB(255, 0, 0));
+    EXPECT_EQ(platform::ReadControl(d, 1015)->text, "24.125");
   });
 }
 
@@ -89,6 +138,11 @@
     EXPECT_FALSE(bar.Create(&d, 1010)) << "an edit";
     EXPECT_FALSE(bar.Create(&d, 4242)) << "no such control";
     EXPECT_FALSE(bar.Create(nullptr, 1014));
+    // The refusals leave the edit alone, and the same object can still take a bar graph.
+    EXPECT_NE(d.GetDlgItem(1010), &bar);
+    ASSERT_TRUE(bar.Create(&d, 1015));
+    EXPECT_EQ(d.GetDlgItem(1015), &bar);
+    EXPECT_NE(d.GetDlgItem(1014), &bar);
   });
 }
 
